The end-to-end play test spends longer than it needs on sampling the screen. It goes on grabbing pictures of the funnel after one has already shown the lag, and each look for trash in the field compares every pixel with the waiting screen, even plain dark sky. Make this sampling cheaper, so that the test runs faster, with the same thresholds and verdicts.

After the 120-pixel mouse move, the loop always takes 30 grabs and sleeps 15 ms after each one, so it costs at least 450 ms of sleeping plus 30 grabs and centroid scans. The only result used is `leftmost`, and the only question asked of it is whether it is below `before - 15`. Since `leftmost` is a running minimum, it can never rise again, so the first grab that takes it below that limit already decides the check. The grabs after it cannot change the verdict.

I therefore leave the loop at that point and keep the limit in one constant, so that the exit and the `EXPECT_LT` cannot drift apart. Suppose `before` is 160 and the first two centroids are 158 and 140. The present loop reaches 140 on the second grab and still takes 28 more. The new loop stops there, having slept 15 ms once, and 140 is compared with 145 either way. If the lag never appears, all 30 grabs are still taken and the check fails as it does today. I could use `waitUntil` here, but it works to a time limit, and I prefer to keep the existing bound of 30 samples at the same spacing. `tubeCentroidX` probably returns a negative value when it finds no funnel. Such a value would satisfy the comparison today as well, so that question is separate from the cost.

The second cost is `colourfulTrash`, which runs on every poll, at 250 ms steps for up to 15 seconds. Each call visits 320 by 145 pixels, which is 46,400, and for each of them it reads both pictures and sums three absolute differences before it asks whether the pixel is colourful at all. `Image::at` is only declared in its header, so each read is probably a real function call. Much of the field is probably dark sky, which fails the `saturated` test straight away.

Testing the pixel's own colour first avoids that work. A sky pixel of (10, 10, 20) has a spread of 10, which is not above 70, so it is now rejected after one read instead of two reads and a difference sum. A trash pixel of (200, 40, 30) over that same sky passes the colour tests and differs by 230, which is above 120, so it counts under both orders. The three conditions are joined by a logical and and have no side effects, so the count is identical for any picture. I also keep the count from the last poll, because the final expectation otherwise scans the same `playing` picture again.

Leaving the funnel loop early means that the wait for trash begins sooner. That wait depends on what the screen shows and not on elapsed time, so it should simply poll until trash is near enough. The existing expectations already pin down the behaviour that matters, and their thresholds stay as they are, so I see no need for a new case.

@@ -70,29 +70,42 @@
         before = tubeCentroidX(grabScreen(x.display()));
         return std::abs(before - previous) < 0.5;
     }, 150);
+    // One grab that shows the lag settles the check: none is taken after it.
+    const double lagging = before - 15;
     double leftmost = before;
     game.xdotool("mousemove_relative -- 120 0");
     for (int i = 0; i < 30; ++i) {
         leftmost = std::min(leftmost, tubeCentroidX(grabScreen(x.display())));
+        if (leftmost < lagging)
+            break;
         usleep(15000);
     }
-    EXPECT_LT(leftmost, before - 15) << "the funnel lags to the left of a camera moving right";
+    EXPECT_LT(leftmost, lagging) << "the funnel lags to the left of a camera moving right";
 
     // Trash comes from 50 units ahead: wait until some is near enough to show.
+    // A pixel's own colour is tested first, as it rules out the dark sky; the
+    // waiting screen is read only for the pixels that pass.
     auto colourfulTrash = [&](const Image& shot) {
         return shot.count(0, 0, 320, 145, [&](int x, int y) {
-            const Rgb p = shot.at(x, y), q = waiting.at(x, y);
-            const bool changed = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 120;
-            return changed && saturated(p) && !meterColour(p);
+            const Rgb p = shot.at(x, y);
+            if (!saturated(p) || meterColour(p))
+                return false;
+            const Rgb q = waiting.at(x, y);
+            return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 120;
         });
     };
     Image playing;
-    waitUntil(15, [&] { return colourfulTrash(playing = grabScreen(x.display())) > 40; }, 250);
+    int trash = 0; // in the last grab
+    waitUntil(15, [&] {
+        playing = grabScreen(x.display());
+        trash = colourfulTrash(playing);
+        return trash > 40;
+    }, 250);
     savePng(playing, testOutputPath("play-field.png"));
     EXPECT_GT(playing.count(10, 100, 310, 140, meterColour), 400) << "trash meter";
     EXPECT_GT(playing.count(300, 145, 320, 195, [](Rgb p) { return p.r > 150 && p.g < 80 && p.b < 80; }), 100)
         << "health icon";
-    EXPECT_GT(colourfulTrash(playing), 40) << "colourful trash in the field";
+    EXPECT_GT(trash, 40) << "colourful trash in the field";
 
     game.xdotool("key Return");
     // Paused once the words show and the picture holds still (a rock's hit
